The helpers behind the question-page tests in the web pane do not handle failure properly. When a page fails to load, the test carries on and checks whatever document the pane still holds. A script that answers after its wait has run out writes into variables that no longer exist. A script that yields no value reads as 0, false or empty text, which a check may expect. A failed load should end the test, a late answer should do no harm, a missing value should fail and name its script, and failures in the choice-page loop should say which page they concern.

The weakness lies in the helpers of the BankPagesInWebPane fixture rather than in the pages they check. load and evaluate both turn something asynchronous into a blocking call, and both behave well only while everything succeeds. Once something goes wrong, the test either continues on a false footing or touches memory it no longer owns. A test is most useful at the moment it fails, so these paths deserve as much care as the successful ones.

The first problem is how load reports failure. It uses ASSERT_TRUE for loadFile and for the wait of 30000 ms, but a fatal gtest assertion only returns from the function that contains it. That function is load, and both tests call it as a plain statement. The test body therefore resumes at the next line and runs its scripts against whatever the pane still shows.

The loop over pages.choicePage and pages.memoryPage shows the effect. Suppose the choice page loads and the memory page does not. Under the present lines the ASSERT in load records one failure, and then tagsOf asks for Problem0, Choice1-0 and the other ids in a document that is probably still the choice page. That check can pass, although it says nothing about the memory page. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the failed load and no script runs.

I considered letting load return a bool for the tests to check. That would repeat the decision at each call and lose the messages the assertions already carry. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves load's body untouched. It also reacts only to fatal failures raised inside its own statement, so an earlier EXPECT that failed does not cut the test short.

The second problem is the lifetime of the locals in evaluate. The callback passed to runScript captures result and finished by reference, and the function waits at most 10000 ms. If the script answers in time, all is well. If it does not, EXPECT_TRUE records the failure, evaluate returns, and the callback still holds references to a stack frame that is gone.

Take a script that answers after eleven seconds. Under the present lines evaluate has already returned an empty QVariant after about ten, and the next call to waitFor processes events, so the late callback runs and writes a QVariant and a bool into dead stack memory. With the new lines the callback owns a shared_ptr to an Answer, so the same write lands in an object that is still alive and that nobody reads any more. The engine may also answer pending callbacks while the pane is being destroyed, and the shared ownership covers that case too.

Moving result and finished into the fixture would remove the dangling references but create a subtler fault. A late answer to one script would then set the flag that the next call is waiting on, and that call would return the wrong value. A separate Answer per call keeps the calls apart. evaluateKit already waits by itself, but it runs in the program's own script world rather than the page's, so it would change what these tests exercise.

The third problem is that evaluate never asks whether a value arrived. A script that reads a property of a missing element throws, and the engine probably hands the callback an invalid QVariant in that case. Such a value converts to 0 through toInt(), to false through toBool() and to an empty string through toString(). A check that compares a count with 0 would then pass without having counted anything.

The Degree1 check is the milder case. If that element were missing, toString() would give an empty string, the comparison with "[0]" would fail, and the message would not explain that the element was absent. With the new lines evaluate adds its own failure carrying the script text. For a count compared with 0, that added failure is the only one there would be. On a timeout I report the script once and return early, so the same event does not also fail the validity check.

The validity check must not reject legitimate answers that happen to be empty, and this is the edge case I want pinned down. An empty string, the number 0 and false are real values and should arrive as valid QVariants. tagsOf also maps an absent element to '' on purpose, so a list containing an empty entry has to keep working. One new test covers these through NoSuchElement, which stands for an id the page does not have, next to Problem0, which gives "A".

A second new test pins what load promises when it succeeds. It sets window.leftOver on the choice page, confirms that a later script still sees it as a string, loads the fill page and expects its type to be "undefined". It then finds Blk001-000 and answ001-000 as INPUT and A. If load ever returned while the earlier document was still in place, the leftover variable would show it. I do not add a test that forces a timeout, because it would either take ten seconds or depend on how fast the engine answers.

Two smaller things belong with this. The loop runs the same checks on two pages, so SCOPED_TRACE(page) makes any failure inside it name the page, including one raised in evaluate, which does not know the page. The comments on the fixture and on load should state the calling rule, since a future test could easily call load bare again. The file also uses std::unique_ptr and std::string without including their headers, and as std::make_shared joins them I include memory and string directly. The existing expected values and both time limits stay as they are.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <QWebEngineView>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bank_fixtures.h"
 #include "platform/web/webpane.h"
@@ -19,7 +21,8 @@
 // Loads generated question pages into a live web pane and asks their DOM what arrived. For each
 // test the fixture writes the pages to a temporary home and allows that folder. A test then calls
 // load, which blocks until the pane reports success, and reads elements through evaluate or
-// tagsOf. Scripts run against the page loaded last, so load has to come first.
+// tagsOf. Scripts run against the page loaded last, so load has to come first, and a test must
+// stop when it fails: call it inside ASSERT_NO_FATAL_FAILURE.
 class BankPagesInWebPane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,8 @@
         pane->show();
         pane->onLoadFinished([this](bool ok) { loaded = ok; });
     }
+    // A failed ASSERT leaves only this function. Without ASSERT_NO_FATAL_FAILURE around the call the
+    // test would go on and check the document the pane had before.
     void load(const std::string& page) {
         // The flag is cleared before the load starts. Otherwise the true left by an earlier page
         // would end the wait at once, and the scripts would run on the wrong document.
@@ -40,18 +45,30 @@
         ASSERT_TRUE(pane->loadFile(std::filesystem::absolute(home.path(page)))) << page;
         ASSERT_TRUE(cvn::test::waitFor([&] { return loaded; }, 30000)) << page;
     }
+    // Returns the value of script. A script without a value (it threw because an element is missing,
+    // say) fails the test here, since an empty QVariant converts to 0, false or "", and a check may
+    // expect just that.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool finished = false;
+        // Shared with the callback: after a timeout the answer can still arrive, when the locals of
+        // this call are gone.
+        struct Answer {
+            QVariant value;
+            bool finished = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         // The result comes through a callback, so the call is turned into a blocking one by
-        // waiting up to ten seconds. If the script never answers, the check fails and an empty
-        // value is returned.
-        pane->runScript(script, [&](const QVariant& v) {
-            result = v;
-            finished = true;
+        // waiting up to ten seconds. If the script does not answer in that time, the test fails and
+        // an empty value is returned.
+        pane->runScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->finished = true;
         });
-        EXPECT_TRUE(cvn::test::waitFor([&] { return finished; }, 10000));
-        return result;
+        if (!cvn::test::waitFor([&] { return answer->finished; }, 10000)) {
+            ADD_FAILURE() << "no answer in time from: " << script.toStdString();
+            return QVariant();
+        }
+        EXPECT_TRUE(answer->value.isValid()) << "no value from: " << script.toStdString();
+        return answer->value;
     }
     // For each id: the element's tag name, or "" when the page has no such element.
     QStringList tagsOf(const QStringList& ids) {
@@ -73,7 +90,8 @@
 
 TEST_F(BankPagesInWebPane, ChoicePageElementsAndText) {
     for (const std::string& page : {pages.choicePage, pages.memoryPage}) {
-        load(page);
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(load(page));
         EXPECT_EQ(tagsOf({"Problem0", "Choice1-0", "ShowAnswer0-1", "answ1", "GrmLnk0_03-015", "Delete2",
                           "table3"}),
                   (QStringList{"A", "TD", "IMG", "A", "IMG", "IMG", "TABLE"}))
@@ -96,7 +114,7 @@
 }
 
 TEST_F(BankPagesInWebPane, FillBlankPageBoxesAndAnswers) {
-    load(pages.fillPage);
+    ASSERT_NO_FATAL_FAILURE(load(pages.fillPage));
     EXPECT_EQ(tagsOf({"Blk001-000", "answ001-000", "Degree1", "Blk003-000"}),
               (QStringList{"INPUT", "A", "A", "INPUT"}));
     EXPECT_EQ(evaluate("document.getElementById('answ003-000').getAttribute('name')").toString(),
@@ -107,4 +125,23 @@
     EXPECT_EQ(evaluate("document.getElementById('Degree1').textContent").toString(), "[0]");
 }
 
+// Empty text, zero and false are values too: evaluate must not take them for a missing answer.
+TEST_F(BankPagesInWebPane, EmptyAnswersAreStillAnswers) {
+    ASSERT_NO_FATAL_FAILURE(load(pages.choicePage));
+    EXPECT_EQ(tagsOf({"NoSuchElement", "Problem0"}), (QStringList{"", "A"}));
+    EXPECT_EQ(evaluate("''").toString(), "");
+    EXPECT_EQ(evaluate("document.querySelectorAll('#NoSuchElement').length").toInt(), 0);
+    EXPECT_FALSE(evaluate("document.getElementById('Problem0') === null").toBool());
+}
+
+// load returns once the new document is there: what a script left in the earlier one is gone.
+TEST_F(BankPagesInWebPane, LoadReplacesTheEarlierDocument) {
+    ASSERT_NO_FATAL_FAILURE(load(pages.choicePage));
+    EXPECT_EQ(evaluate("window.leftOver = 'choice'").toString(), "choice");
+    EXPECT_EQ(evaluate("typeof window.leftOver").toString(), "string");
+    ASSERT_NO_FATAL_FAILURE(load(pages.fillPage));
+    EXPECT_EQ(evaluate("typeof window.leftOver").toString(), "undefined");
+    EXPECT_EQ(tagsOf({"Blk001-000", "answ001-000"}), (QStringList{"INPUT", "A"}));
+}
+
 }  // namespace
